When a Utf8PieceDecoder test fails, its message says too little to find the fault. The table test names the case but not the pieces it was fed. The test of held-back sequences checks three steps at its end with one comparison. An unpaired surrogate shows only as a question mark, and in the exhaustive cut test one bad four-byte text can use up all five reports. Failures should show the input, the differing UTF-16 code units and the step, and the exhaustive test should report each wrong text once. What counts as correct decoding must not change.

These tests all pass or fail on the right condition, as far as I can see from the comparisons. What is weak is what they say when they fail. A decoder that works on pieces goes wrong in ways that depend on the cut, on what is held back and on single code units, so a message has to carry those three things to be of use.

In `DecodesPieces` the loop puts `c.name` in a `SCOPED_TRACE` and then compares `decode_pieces(c.pieces)` with `c.text`. The trace gives the name of the case, but nothing prints the pieces, so the reader has to look up the table to learn which bytes were fed and where they were cut. How the two `std::u16string` values are printed is left to googletest, and that probably differs between its versions.

`HoldsAnIncompleteSequenceUntilTheNextPiece` has a different gap. After the two bytes `"\xE2\x82"` it calls `finish` and then decodes `"\xAC"`, and only then looks at the text. If the last comparison fails, the cause may be that the decoder emitted something too early, that `finish` appended the wrong thing, or that the final byte was treated wrongly. One comparison covers all three steps and cannot say which of them broke.

The exhaustive test converts the decoded text back to UTF-8 with `utf8_of` and prints that. An unpaired surrogate becomes `"<?>"` there, whichever surrogate it was. That is the one output the comment says the decoder must never make, so it is the case where the actual value matters most: a high surrogate without its partner and a low surrogate on its own point to different mistakes.

The same test also spends its reports badly. It counts a disagreement for each cut and prints the first five. A text of four bytes has the cuts 0, 1, 2, 3 and 4, because the loop runs while `cut <= bytes.size()`. If such a text decodes wrongly however it is cut, it takes all five reports by itself, and the other wrong texts appear only in the final count.

I start with a small function, `hex_units`, that writes each UTF-16 code unit as four hexadecimal digits. Hexadecimal is right here because U+FFFD, a surrogate and an accented letter are easy to confuse or lose in a terminal, while `FFFD`, `D83D` and `00E9` are not. An empty text comes out as the word `nothing`, so that the message does not end in a blank that looks like a formatting slip.

On top of it I add `same_units`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives the index of the first code unit that differs and both texts in hexadecimal. I considered appending that information with `<<` to each `EXPECT_EQ`, but every call would then have to repeat the expected value, and the search for the first difference would need a function anyway.

Take a decoder that drops the replacement character at the end, so that `u"ok"` comes back where `u"ok\uFFFD"` is expected. Today the table test reports two unequal strings and the name of the case. With `same_units` it says that the first difference is at code unit 2, shows `006F 006B` against `006F 006B FFFD`, and the pieces follow through `testing::PrintToString`. When one text is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra unit stands.

For `utf8_of` I keep the angle brackets and put the code unit between them, so a lone 0xD83D gives `"<D83D>"` where it gives `"<?>"` now. The comment above the function has to say so as well. The marker also takes part in the comparison with `lossy_utf8`, so it must not turn a mismatch into a match. It is plain ASCII that the expected text could hold only if the input did, and the test alphabet probably has no angle bracket, just as the present marker already assumes.

In the test of held-back sequences I check the text and `holds_incomplete()` after every step through one lambda, which puts the name of the step in a `SCOPED_TRACE`. Failures inside the lambda share its line numbers, so the step name is what tells them apart. This also adds two checks between steps that are missing now. After `"\xE2\x82"` the text is still `u"caf\u00E9"` and a sequence is held, and after `finish` there is one U+FFFD and nothing is held.

Both new expectations follow from the header of the decoder, which says that `decode` holds back an incomplete sequence and that `finish` appends U+FFFD for it and forgets it. They also fit the final text the test already expects, with one U+FFFD from the end and a second from the stray `"\xAC"`. I therefore expect them to hold with the decoder as it stands.

In the exhaustive test I collect the wrong cuts of each text and report the text once, with the result at the first wrong cut, its code units and the list of wrong cuts. The list is a diagnosis in itself. Cuts 0 and `bytes.size()` leave one piece empty, so if they are in it, the decoder is wrong about the whole text, and if only inner cuts are, the fault lies in carrying state from one piece to the next. For the four-byte text above, five reports become one with `{ 0, 1, 2, 3, 4 }`.

The limit of five stays, but it now counts texts. The loop still tries every cut of every text, and the final expectation is still zero, now with the number of texts tried beside it. That number tells a slip at one edge from a decoder that is wrong nearly everywhere. The final figure changes its meaning from disagreeing cuts to disagreeing texts, which affects only a run that has already failed.

Since failure messages do not appear in a passing run, a mistake in them could go unnoticed until they are needed. A short test therefore pins them down: a low surrogate, an `x` and a high surrogate must come out of `utf8_of` as `"<DE00>x<D83D>"`, equal texts must succeed, and the message must be exact for an extra unit at the end and for an empty decoded text. Nothing outside the tests is touched, and the calls to the decoder itself keep their arguments and their order.

@@ -20,15 +20,27 @@
   return text;
 }
 
+// The code units of `text` in hexadecimal, for failure messages: "0063 FFFD", or "nothing".
+std::string hex_units(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  if (shown.empty()) shown = "nothing";
+  return shown;
+}
+
 // UTF-16 back to UTF-8, written apart from the decoder so that the two can check each other.
-// An unpaired surrogate (which the decoder must never make) shows as "<?>".
+// An unpaired surrogate (which the decoder must never make) shows as its code unit: "<D83D>".
 std::string utf8_of(const std::u16string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        bytes += "<?>";
+        bytes += "<" + hex_units(std::u16string(1, text[i])) + ">";
         continue;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -50,6 +62,29 @@
     }
   }
   return bytes;
+}
+
+// Success when the texts are equal; otherwise the message tells where they first differ and
+// shows the code units of both.
+testing::AssertionResult same_units(const std::u16string& decoded,
+                                    const std::u16string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at code unit " << at << "\n  decoded:  " << hex_units(decoded)
+         << "\n  expected: " << hex_units(expected);
+}
+
+// The messages above show only when a test fails, so they are checked here.
+TEST(Utf8PieceDecoderTest, FailureMessagesShowCodeUnits) {
+  EXPECT_EQ(utf8_of(std::u16string{0xDE00, u'x', 0xD83D}), "<DE00>x<D83D>");
+  EXPECT_TRUE(same_units(u"ok", u"ok"));
+  EXPECT_STREQ(same_units(u"ok\uFFFD", u"ok").message(),
+               "first difference at code unit 2\n  decoded:  006F 006B FFFD\n"
+               "  expected: 006F 006B");
+  EXPECT_STREQ(same_units(u"", u"a").message(),
+               "first difference at code unit 0\n  decoded:  nothing\n  expected: 0061");
 }
 
 struct PiecesCase {
@@ -80,25 +115,31 @@
 TEST(Utf8PieceDecoderTest, DecodesPieces) {
   for (const PiecesCase& c : PIECES_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_pieces(c.pieces), c.text);
+    EXPECT_TRUE(same_units(decode_pieces(c.pieces), c.text))
+        << "pieces: " << testing::PrintToString(c.pieces);
   }
 }
 
 TEST(Utf8PieceDecoderTest, HoldsAnIncompleteSequenceUntilTheNextPiece) {
   Utf8PieceDecoder decoder;
   std::u16string text;
+  // Checks the text so far and whether a sequence is held back; a failure names the step.
+  const auto expect_after = [&](const char* step, const std::u16string& expected, bool holds) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(same_units(text, expected));
+    EXPECT_EQ(decoder.holds_incomplete(), holds);
+  };
   decoder.decode("caf\xC3", text);
-  EXPECT_EQ(text, u"caf");
-  EXPECT_TRUE(decoder.holds_incomplete());
+  expect_after("after a lead byte", u"caf", true);
   decoder.decode("\xA9", text);
-  EXPECT_EQ(text, u"caf\u00E9");
-  EXPECT_FALSE(decoder.holds_incomplete());
+  expect_after("after its continuation byte", u"caf\u00E9", false);
   // The end of the text settles what is held back; a decoder that ended starts afresh.
   decoder.decode("\xE2\x82", text);
+  expect_after("after two bytes of three", u"caf\u00E9", true);
   decoder.finish(text);
+  expect_after("after the end", u"caf\u00E9\uFFFD", false);
   decoder.decode("\xAC", text);
-  EXPECT_EQ(text, u"caf\u00E9\uFFFD\uFFFD");
-  EXPECT_FALSE(decoder.holds_incomplete());
+  expect_after("after the third byte, past the end", u"caf\u00E9\uFFFD\uFFFD", false);
 }
 
 // All texts of `length` bytes or fewer drawn from `alphabet`, each after `prefix`.
@@ -129,19 +170,26 @@
          all_texts(std::string(1, lead), "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2", 3))
       texts.push_back(std::move(text));
   }
-  int disagreements = 0;
+  // Each wrong text is reported once, with all its wrong cuts, and only the first five are.
+  int wrong_texts = 0;
   for (const std::string& bytes : texts) {
     const std::string expected = lossy_utf8(bytes);
+    std::vector<std::size_t> wrong_cuts;
+    std::u16string first_wrong;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const std::string decoded = utf8_of(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}));
-      if (decoded != expected && ++disagreements <= 5) {
-        ADD_FAILURE() << "bytes of " << testing::PrintToString(bytes) << " cut at " << cut << ": "
-                      << testing::PrintToString(decoded) << ", expected "
-                      << testing::PrintToString(expected);
-      }
+      const std::u16string decoded = decode_pieces({bytes.substr(0, cut), bytes.substr(cut)});
+      if (utf8_of(decoded) == expected) continue;
+      if (wrong_cuts.empty()) first_wrong = decoded;
+      wrong_cuts.push_back(cut);
     }
+    if (wrong_cuts.empty() || ++wrong_texts > 5) continue;
+    ADD_FAILURE() << "bytes of " << testing::PrintToString(bytes) << " cut at "
+                  << wrong_cuts.front() << ": " << testing::PrintToString(utf8_of(first_wrong))
+                  << " (UTF-16 " << hex_units(first_wrong) << "), expected "
+                  << testing::PrintToString(expected) << "; all wrong cuts: "
+                  << testing::PrintToString(wrong_cuts);
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(wrong_texts, 0) << "of " << texts.size() << " texts";
 }
 
 }  // namespace
